The tests for regular expressions and numbering in the preview only ever use a single rule, the panel's. Rules can also be kept as steps before it, and here nothing checks those. A broken pattern or numbering field in a step should leave every name unchanged and be reported with the place of the rule at fault, and mending it should bring the renaming back. Patterns should match the names the previous step made, numbering in a step should follow its own settings, per folder too, and a preview in two parts should still equal one in a single part.

The loop over cases hands one rule at a time to SettleAddedEntries as a plain RuleSet, then compares the names with kUnchanged and reads four things from previewProblems(): the regex message, its offset, whether it lies in the replacement, and the numbering error. The report also carries a step field, which says which rule the error belongs to, and this loop never reads it. If the engine put a wrong number there, every check in the loop would still pass.

The comparison of one part with two has the same limit. It runs over perFolder, stepped and regex, each as a single rule. The engine's interface also accepts a RuleSteps, where the names of each step are the names the next rule starts from, and where the panel's rule comes last. That route probably has its own intermediate storage for names, so a result that is right for one rule says little about a chain of them.

For the reporting I need the same seven broken rules in other positions, so I keep the table as it is and change only what happens to each entry. The present sequence stays first: the broken rule alone through the RuleSet overload, the checks, then RefreshPreview with a default RuleSet and the check that leaveAllUnchanged() is false. I don't want to trade that path for the RuleSteps one, because callers use both overloads.

After that, each broken rule goes into three places among usable rules: as the panel's rule after one step, as the first of two steps, and as the second of two steps. The interface numbers the panel as 0 and the k-th step as k, so the expected values are 0, 1 and 2. Having both 1 and 2 matters, because an engine that merely noted that some step had failed would pass with one position and fail with the other.

The checks are the same for all four previews, so they move into a lambda, expectReport, which takes the list, the case and the expected step. Repeating the assertions in the inner loop would be the obvious alternative, but two copies can drift apart. With the lambda, the original preview gains the step check as well, with 0 expected, and it loses none of its earlier assertions.

Take the "zero step" case as an example. Today it is previewed alone, the names must equal kUnchanged, and numbering must be NumberingError::Step. With the new lines the same rule also stands second after a usable rule that puts new_ before the name. The names must still be kUnchanged, so IMG_1.jpg must not show up as new_IMG_1.jpg, and step must be 2. This catches an engine that stops at the broken rule but keeps what the first step had already done.

The usable rule has to change every name, or the unchanged result would prove nothing. Replacing the empty match of ^ with new_ does that for all four entries of kFiles, including x, which has no extension. It also leaves IMG in the names, so the "unknown group" case still has matches when it comes second. That matters because an error in a replacement may only come to light when a name actually matches.

After each broken arrangement I preview the usable rule as a step and again as the panel's rule. The report must be cleared, and the names must carry new_ twice, so the first entry becomes new_new_IMG_1.jpg. The names are worth checking here as well as leaveAllUnchanged(), since a cleared report with stale names would be just as wrong for the user. It also shows that both usable rules do run, which gives the unchanged names before it their meaning.

The second gap is order, and it gets a test of its own because it concerns rules that work. A template with prefix n, width 2, start 7 and step 5 gives n07, n12, n17 and n22 for the four files. A pattern that swaps the two digits then gives 7-0.jpg, 2-1.txt, 7-1.png and 2-2. The pattern is anchored at both ends and begins with n, so it matches none of the files' own names. If the engine matched those instead, the result would be kUnchanged.

The same pair in the opposite order pins the other direction. The pattern finds nothing in IMG_1 or note, and the numbering then gives n07.jpg through n22. Between the two sits numbering per folder inside a step: kFiles has two files in /p and two in /q, so the count begins again at 7 for IMG_2 and the swapped names are 7-0, 2-1, 7-0 and 2-1. The equal stems belong to different folders, so they are no conflict.

I could have built a chain with the template's {name} instead, since that also carries a name from one rule to the next. I prefer the pattern, because it keeps these tests to regular expressions and numbering, and because the digits of the step's number are then captured as groups. A wrong number and a wrong match both show up as a plainly different name.

For the preview in two parts, the body of the loop becomes a generic lambda that takes either a RuleSet or a RuleSteps. The three single rules go through it as before, with SIZE_MAX on one list and 1 on the other. Three chains follow: numbering per folder and then a pattern, a pattern and then numbering, and a chain of three rules. The longest one has two steps before the panel's rule, so the names pass from one step to another before they reach the last rule.

Equality alone could hide a mistake that both lists share, and for that reason the test ends with a fixed value. Entry 399 is the 134th of folder f0, and 5 + 2 * 133 gives n271. I add the same numbering as a step with a pattern after it that turns n into no_, on the list that is already split from 1, and expect no_271. A second part that began each folder's count again inside a step would give a smaller number there.

Several of these rules are patterns on the name only, so a small helper, RegexInName, builds them and also replaces the four assignments that set up regex in the comparison. The rules with steps need the declaration of RuleSteps, and I include its header directly rather than lean on another one to bring it in. The opening comment of the tests gains a sentence on steps. Nothing in the engine has to change: the expectations follow from what its interface promises, though I still have to run them against it.

@@ -1,6 +1,7 @@
 // The preview's side of regular expressions and of numbering from a start by a step: rules that
 // cannot be used leave every name as it was and say why, a runaway pattern cannot stall the
-// preview, and a list previewed in two parts numbers and replaces as in one.
+// preview, and a list previewed in two parts numbers and replaces as in one. A step that cannot
+// be used is reported by its place, and each rule works on the names the one before it made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/refresh_preview.h"
 #include "engine/regex_replace.h"
+#include "engine/rule_steps.h"
 #include "tests/engine/test_support.h"
 
 namespace qm {
@@ -18,6 +20,16 @@
 
 const Names kFiles = {L"/p/IMG_1.jpg", L"/p/note.txt", L"/q/IMG_2.png", L"/q/x"};
 const Names kUnchanged = {L"IMG_1.jpg", L"note.txt", L"IMG_2.png", L"x"};
+
+// A rule that replaces every match of pattern in the name.
+RuleSet RegexInName(std::wstring pattern, std::wstring replacement) {
+    RuleSet rules;
+    rules.operation = RenameOperation::ReplaceInName;
+    rules.topText = std::move(pattern);
+    rules.bottomText = std::move(replacement);
+    rules.regex = true;
+    return rules;
+}
 
 void AddAll(CAdapterFileList& list, const Names& paths) {
     for (const std::wstring& path : paths)
@@ -62,20 +74,46 @@
         {"zero step", numbering(L"", L"0"), "", 0, false, NumberingError::Step},
         {"step not a number", numbering(L"3", L"2.5"), "", 0, false, NumberingError::Step},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        CAdapterFileList list;
-        AddAll(list, kFiles);
-        SettleAddedEntries(list, c.rules);
+    const auto expectReport = [](const CAdapterFileList& list, const Case& c, size_t step) {
         EXPECT_EQ(ShownNewNames(list), kUnchanged);
         const PreviewProblems& problems = list.previewProblems();
         EXPECT_EQ(problems.regexError.message, c.message);
         EXPECT_EQ(problems.regexError.offset, c.offset);
         EXPECT_EQ(problems.regexError.inReplacement, c.inReplacement);
         EXPECT_EQ(problems.numbering, c.numbering);
+        EXPECT_EQ(problems.step, step);
+    };
+    // Changes every name, so that names left as they were show that it did not count.
+    const RuleSet usable = RegexInName(L"^", L"new_");
+    const Names renamedTwice = {L"new_new_IMG_1.jpg", L"new_new_note.txt", L"new_new_IMG_2.png",
+                                L"new_new_x"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAdapterFileList list;
+        AddAll(list, kFiles);
+        SettleAddedEntries(list, c.rules);
+        expectReport(list, c, 0);
         // The next keystroke that mends the rule clears the report.
         RefreshPreview(list, RuleSet());
-        EXPECT_FALSE(problems.leaveAllUnchanged());
+        EXPECT_FALSE(list.previewProblems().leaveAllUnchanged());
+        // The same rule among usable ones: the report names its place.
+        const struct {
+            const char* label;
+            RuleSteps rules;
+            size_t step;
+        } places[] = {
+            {"panel after a step", {{usable}, c.rules}, 0},
+            {"first step", {{c.rules, usable}, usable}, 1},
+            {"second step", {{usable, c.rules}, usable}, 2},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.label);
+            RefreshPreview(list, place.rules);
+            expectReport(list, c, place.step);
+            RefreshPreview(list, RuleSteps{{usable}, usable});
+            EXPECT_FALSE(list.previewProblems().leaveAllUnchanged());
+            EXPECT_EQ(ShownNewNames(list), renamedTwice);
+        }
     }
 }
 
@@ -90,6 +128,38 @@
     SettleAddedEntries(list, rules);
     EXPECT_EQ(ShownNewNames(list),
               (Names{L"n07.jpg", L"n1000000006.txt", L"n2000000005.png", L"n3000000004"}));
+}
+
+// A pattern matches the names the step before it made, not the files' own, and a template that
+// is a step numbers by its own start, step and folders.
+TEST(RegexNumberingPreview, StepsNumberAndMatchInTheirOrder) {
+    RuleSet numbered;
+    numbered.prefix = L"n";
+    numbered.digits = L"2";
+    numbered.start = L"7";
+    numbered.step = L"5";
+    RuleSet perFolder = numbered;
+    perFolder.perFolder = true;
+    const RuleSet swapped = RegexInName(L"^n(\\d)(\\d)$", L"$2-$1");
+    const struct {
+        const char* label;
+        RuleSteps rules;
+        Names names;
+    } cases[] = {
+        {"pattern after numbering", {{numbered}, swapped},
+         {L"7-0.jpg", L"2-1.txt", L"7-1.png", L"2-2"}},
+        {"pattern after numbering per folder", {{perFolder}, swapped},
+         {L"7-0.jpg", L"2-1.txt", L"7-0.png", L"2-1"}},
+        {"numbering after pattern", {{swapped}, numbered},
+         {L"n07.jpg", L"n12.txt", L"n17.png", L"n22"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAdapterFileList list;
+        AddAll(list, kFiles);
+        SettleAddedEntries(list, c.rules);
+        EXPECT_EQ(ShownNewNames(list), c.names);
+    }
 }
 
 // A replacement of groups and text is expanded by the engine itself: it gives what PCRE2's own
@@ -169,12 +239,9 @@
     perFolder.perFolder = true;
     RuleSet stepped = perFolder;
     stepped.perFolder = false;
-    RuleSet regex;
-    regex.operation = RenameOperation::ReplaceInName;
-    regex.topText = L"IMG_(\\d)(\\d*)";
-    regex.bottomText = L"${2}_\\l$1";
-    regex.regex = true;
-    for (const RuleSet& rules : {perFolder, stepped, regex}) {
+    const RuleSet regex = RegexInName(L"IMG_(\\d)(\\d*)", L"${2}_\\l$1");
+    const RuleSet respelled = RegexInName(L"n(\\d+)", L"no_$1");
+    const auto expectSameInParts = [&paths](const auto& rules) {
         CAdapterFileList one, two;
         AddAll(one, paths);
         AddAll(two, paths);
@@ -183,13 +250,25 @@
         SettleAddedEntries(one, rules);
         SettleAddedEntries(two, rules);
         EXPECT_EQ(ShownNewNames(two), ShownNewNames(one));
-    }
+    };
+    for (const RuleSet& rules : {perFolder, stepped, regex})
+        expectSameInParts(rules);
+    const RuleSteps chained[] = {
+        {{perFolder}, respelled},
+        {{regex}, stepped},
+        {{regex, perFolder}, respelled},
+    };
+    for (const RuleSteps& rules : chained)
+        expectSameInParts(rules);
     CAdapterFileList list;
     AddAll(list, paths);
     list.setPreviewSplitFrom(1);
     SettleAddedEntries(list, perFolder);
     // Entry 399 is the 134th of folder f0: 5 + 2 * 133.
     EXPECT_EQ(list.textsOf(399).newName, L"n271");
+    // The same number when a step counts and the pattern after it finds what it made.
+    RefreshPreview(list, RuleSteps{{perFolder}, respelled});
+    EXPECT_EQ(list.textsOf(399).newName, L"no_271");
 }
 
 }  // namespace
